Texts typed into the payer grid cannot be told apart from the file's own, and they cannot be taken back. Confirming an editor without changing anything also counts as typing. Hovering a typed cell should show, in Italian, the text its record holds, provided that record was read. Hovering a column header should give the number of typed texts in that column and the first rows that have them. Entering the stored text again, ignoring blanks at either end, or setting an invalid value should leave the cell without a typed text. This way users can check their changes before exporting.

An accepted edit currently ends in one statement: `setData` inserts `value.toString()` into the hash for the column, keyed by row, and then emits `dataChanged`. It neither compares the new text with what the file holds nor removes an entry. Once a cell has been through `setData`, it counts as typed until the hash is cleared as a whole.

The views have no way to show this either. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and both of those get the same text from `cell`. A typed text therefore looks exactly like a stored one, and the stored text it covers cannot be seen in the grid. The horizontal header answers only `Qt::DisplayRole` and `ColumnNameRole`, so it cannot tell where the edits are.

Suppose an editable cell holds "Bonifico" in the file. The user opens the editor and confirms it unchanged, so a delegate may well call `setData` with "Bonifico". Today the hash gains an entry and the row counts as edited, although nothing differs. If the user types "Contanti" and then "Bonifico", the entry stays as well, now with the stored text in it. After the change, both sequences leave the hash without an entry for that row, and the cell shows "Bonifico" from the record.

The natural place to decide this is `setData`, because it is where an entry is made. I compare the new text with `storedRow(row).at(column)`, which is the text the cell would show without an edit. If the two say the same, I remove the entry; otherwise I insert it as now. The alternative is to keep every entry and filter equal ones out when they are read, but then each reader would need the same comparison, and the hash would still hold entries that mean nothing.

The comparison cannot be strictly character by character. A town column shows the town, a blank and the province, and the blank is there even when the province is empty. Someone who retypes the town cannot see that trailing blank and would never match it. I therefore trim both sides with `TextRules::Trim`, which follows the program's own rule of dropping characters of code 0x20 and below. The export trims each cell too, so two texts that differ only at the ends come out the same in the sheet.

One consequence of trimming is visible to callers. If the file holds "Bonifico" and someone enters " Bonifico ", the cell shows "Bonifico" afterwards, where today it would show the blanks. I accept this because the exported text is the same. A text that really differs keeps its outer blanks, since the untrimmed string is what goes into the hash.

Code that wants to take an edit back without knowing the stored text needs a way to ask for it. An invalid `QVariant` serves well here. At present it turns into an empty string and blanks the cell, which is hardly what passing no value means. An empty `QString` is still a valid variant, so a user who clears a cell over a non-empty stored text still gets a typed empty text.

For hovering, `Qt::ToolTipRole` fits best, because Qt views ask for it on their own and nothing has to be declared elsewhere. A bold font would be noticeable without hovering, but `QFont` comes from Qt GUI and this model otherwise needs only Qt Core types. It also would not reveal the covered text, which is exactly what the user needs in order to type it again.

The tooltip must not claim something about the file that the model does not know. `storedRow` returns a blank row both for rows without a record and for rows whose block failed to read. Saying that the file holds an empty text would be wrong in those cases, so such a cell gets no tooltip. I recognise these rows by comparing them with `emptyRow()`: a row built from a record always contains its record number, so it can never equal the blank row. When a record was read and its field is empty, the tooltip says "(vuoto)".

Stored text can contain "<" or "&", and Qt guesses whether a tooltip is rich text. I settle the question by always sending rich text when there is text to show, with the content passed through `toHtmlEscaped`. Rich text also lets Qt wrap a long note, which as plain text would become one very wide line. The paragraph uses `pre-wrap`, because HTML would otherwise collapse runs of blanks inside the text, and a user copying what the tooltip shows would then not match the stored text.

The header tooltip answers the other question, namely where the edits are in a long file. It gives the size of the column's hash and the lowest ten rows, numbered from 1 so that they agree with the record numbers. `QHash` has no order, so the keys need sorting, but `std::partial_sort` puts just the ones that are listed in order. With edits in rows 2, 16 and 39 counted from 0, the text reads "Testi modificati: 3" and, on the next line, "Righe: 3, 17, 40". With more than ten, the list ends in "...". A column without edits still returns an empty variant, as it does today.

The notifications have to follow. `dataChanged` now names `Qt::ToolTipRole` too, and I keep emitting it even when the text ends up unchanged, because listeners get it for every accepted edit today. `headerDataChanged` is new and is emitted when the number of entries in the column changes. Replacing one typed text by another in the same cell does not change the count or the rows, so it emits nothing for the header. I work out the difference before emitting, since a slot could change the hash.

There is a cost in `setData`: looking up the stored text may read a block from the file if the row is not among the kept ones. The user is normally editing a row on screen, so its block is probably kept already. If the read does fail, the stored text counts as blank, so entering an empty text there leaves no entry. The grid is then marked as failed to read anyway, and the header comment for the export says such a grid is not exported.

Tests should enter the stored text over a fresh cell and over a typed one, and check that `typedText` returns null and `hasTypedText` is false. They should also cover a town with an empty province, an invalid `QVariant`, and an empty string over a non-empty text, which must remain typed. For the tooltips I would pin down a stored text containing "<", an empty field, a blank row of an empty file, and a column with eleven typed rows entered out of order. A `QSignalSpy` on `headerDataChanged` should see one signal for the first edit of a cell and none for the second.

@@ -3,8 +3,11 @@
  * records, notes whether a partial record trails the file, and returns the result. storedRow reads
  * rows in blocks of 64 records with one open of the file, and keeps the four blocks used most
  * recently. Typed edits are held in memory in one hash per column, keyed by row, and cell lays
- * them over the stored text. A failed block read fills the missing rows with blanks and switches
- * the state to ReadFailed, emitting readFailed only the first time.
+ * them over the stored text. An edit that says the same as the stored text is not kept, so typing
+ * the stored text again takes an edit back. The tooltip of an edited cell shows the stored text,
+ * and the tooltip of a column header tells which rows of the column are edited. A failed block
+ * read fills the missing rows with blanks and switches the state to ReadFailed, emitting
+ * readFailed only the first time.
  */
 #include "payers/PayerGridModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr qint64 kBlockRows = 64;
 // Enough blocks for the rows on screen and those just scrolled past.
 constexpr qsizetype kKeptBlocks = 4;
+// Edited rows named in the tooltip of a column header; further ones are only counted, so the
+// tooltip stays on one short line.
+constexpr qsizetype kListedRows = 10;
 
 // A column with no field shows the record number. Otherwise the text is read through the column's
 // member pointer, with the province member appended when the column has one.
@@ -51,6 +58,45 @@
     // ColumnCount empty strings, built once and shared by every blank row.
     static const QStringList row(PayerGridModel::ColumnCount);
     return row;
+}
+
+// Whether a typed text says the same as the stored one. Blanks at the ends do not count: the
+// export trims them away, and a town without a province is shown with a trailing blank that the
+// user cannot see.
+bool sameText(const QString &typed, const QString &stored)
+{
+    return TextRules::Trim(typed) == TextRules::Trim(stored);
+}
+
+// The tooltip of an edited cell: the text of the record, which the edit hides.
+QString storedToolTip(const QString &stored)
+{
+    const QString text = TextRules::Trim(stored);
+    if (text.isEmpty())
+        return QStringLiteral("Testo nel file: (vuoto)");
+    // Rich text, so that a long text is wrapped; escaped, so that a "<" of the record is shown as
+    // it is. pre-wrap keeps runs of blanks, which have to be typed again to match the record.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Testo nel file: %1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a column header: how many cells of the column are edited, and the first of their
+// rows.
+QString editedRowsToolTip(const QHash<int, QString> &edits)
+{
+    QList<int> rows = edits.keys();
+    const qsizetype listed = qMin(rows.size(), kListedRows);
+    // The hash has no order; only the rows that are listed need one.
+    std::partial_sort(rows.begin(), rows.begin() + listed, rows.end());
+    QStringList numbers;
+    numbers.reserve(listed + 1);
+    // Rows are told from 1, like the record numbers.
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    if (rows.size() > listed)
+        numbers.append(QStringLiteral("..."));
+    return QStringLiteral("Testi modificati: %1\nRighe: %2")
+        .arg(QString::number(rows.size()), numbers.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -137,8 +183,21 @@
 
 QVariant PayerGridModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell hides a stored text.
+        if (!typedText(index.row(), index.column()))
+            return {};
+        const QStringList &stored = storedRow(index.row());
+        // A record's row always holds its number, so a row equal to the blank one has no record
+        // or could not be read, and nothing can be said about the file.
+        if (stored == emptyRow())
+            return {};
+        return storedToolTip(stored.at(index.column()));
+    }
     // Display and edit roles get the same text, so an editor opens on what the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row(), index.column());
 }
@@ -149,8 +208,23 @@
     // nothing here writes it to the file.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_edits[index.column()].insert(index.row(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    QHash<int, QString> &edits = m_edits[index.column()];
+    const qsizetype editsBefore = edits.size();
+    const QString text = value.toString();
+    // An invalid value takes the edit back. So does the stored text itself, whether it was typed
+    // again or an editor was confirmed without a change. An empty string is a valid value and
+    // blanks the cell.
+    if (!value.isValid() || sameText(text, storedRow(index.row()).at(index.column())))
+        edits.remove(index.row());
+    else
+        edits.insert(index.row(), text);
+    // Compared before any signal, since a slot may change the edits again.
+    const bool editedRowsChanged = edits.size() != editsBefore;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The header's tooltip names the edited rows; a new text in a cell already edited leaves it
+    // as it was.
+    if (editedRowsChanged)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -173,6 +247,9 @@
     const PayerExport::GridColumn &column = PayerExport::GridColumns().at(section);
     if (role == Qt::DisplayRole)
         return column.header;
+    // A column without edits has no tooltip.
+    if (role == Qt::ToolTipRole && !m_edits[section].isEmpty())
+        return editedRowsToolTip(m_edits[section]);
     // ColumnNameRole gives the column's internal name rather than its header.
     if (role == ColumnNameRole)
         return QLatin1String(column.name);
